Hashing a large piece of data copies every byte into the internal buffer before it is processed, even when the piece already holds whole 64-byte blocks. Files and downloads should be hashed without that needless copy, and the digests must stay the same.

In agregar, each pass of the loop takes at most the free space of pendiente_ and copies that many bytes into it with memcpy. A block therefore reaches bloque only after it has been gathered in the buffer. That is necessary when a block is spread over two pieces, but it is wasted work when nothing is waiting and the piece holds at least 64 more bytes. The update code hashes files and downloads through agregar, and their pieces are probably much larger than one block, so most of their copies are probably of this avoidable sort.

I add a branch at the top of the loop. When en_pendiente_ is 0 and n is at least pendiente_.size(), it calls bloque on p directly, moves p and n on by one block and continues. bloque takes a const std::uint8_t pointer, so it can read the caller's bytes without changing them. Asking callers to pass pieces of a particular size would not help, because the present loop copies those as well. Keeping the test inside the loop also covers a piece that first completes a waiting block, since the following passes can then use the direct path.

Take 200 bytes with an empty buffer. The present loop copies 64, 64, 64 and 8 bytes. The new one hashes three blocks in place and copies the last 8. With 60 bytes waiting and the same 200 arriving, the first pass still copies 4 bytes to complete the waiting block. Of the remaining 196 bytes, three blocks are read in place and 4 bytes are copied.

The order of the blocks does not change, and largo_ is still increased once, before the loop, so the digest stays the same. The opening comment says that agregar hands over full buffers, which is no longer the whole story, so it has to change too. A test should compare the digest of one long piece with that of the same data split after its first byte, at lengths such as 63, 64, 65, 128 and 200, so that both paths and the boundary between them are covered.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over data that arrives in pieces of any size. agregar gathers bytes in a
- * 64-byte buffer and hands each full buffer to bloque, which mixes it into the eight state words.
+ * Computes SHA-256 over data that arrives in pieces of any size. agregar hands each 64-byte block
+ * to bloque, which mixes it into the eight state words. A block that lies whole in a piece is read
+ * from there when no earlier bytes are waiting; other bytes are gathered in a 64-byte buffer first.
  * terminar sends the padding the same way and reads the digest from those words, which changes the
  * state, so it is called once, after the last piece.
  */
@@ -79,6 +80,16 @@
     std::size_t n = datos.size();
     largo_ += n;
     while (n > 0) {
+        // With nothing waiting, a whole block is hashed where it lies, which saves the copy: 200 new
+        // bytes hash three blocks here and leave 8 for the buffer. bloque reads single bytes, so p
+        // needs no alignment.
+        if (en_pendiente_ == 0 && n >= pendiente_.size()) {
+            bloque(p);
+            p += pendiente_.size();
+            n -= pendiente_.size();
+            continue;
+        }
+        // Here either a block is already begun or the piece is too short to fill one.
         std::size_t toma = std::min(n, pendiente_.size() - en_pendiente_);
         std::memcpy(pendiente_.data() + en_pendiente_, p, toma);
         en_pendiente_ += toma;
